In the history chart, the line of each series runs straight from one sample to the next, even when a new visit to the world starts between them. A visit begins with a fresh population, so the chart shows a steep rise or fall that never happened, and it can be mistaken for a crash or a boom. The lines should break at the start of a visit: the old count holds up to that moment, the new count holds from it, and no slope joins the two. Stretches without a visit should look as they do now.

Paint draws each series by walking the samples and calling Line from the previous point, kept in px and py, to the current one. The only thing that interrupts this is the flag named first, which is true for the opening sample of a series. Nothing in the loop looks at the marks, so two neighbouring samples are always joined, whatever happened between them.

That is wrong for one kind of mark. HistoryMarkKind::VisitStarted means that the world was entered with a fresh population, so the counts before and after it are not two readings of one developing population. The slope between them is an artefact of drawing. The other kinds, such as events, purchases and extinctions, happen within a running population, so the line across them is meaningful and should stay whole.

Take a scale and texture that put one second on ten columns, starting at time 0, and one creature on one row. The sample covering 18 to 20 has 80 red creatures, a visit starts at 20, and the sample covering 20 to 22 has 10. The middles are 19 and 21, so the present code draws a diagonal from (190, 80) to (210, 10). With the break, the red line runs level from (190, 80) to (200, 80), and a new stretch runs level from (200, 10) to (210, 10). Column 200 is where the visit's own mark belongs, so the step and the mark coincide.

The smallest fix would be to set first back to true when a visit lies between two samples. I decide against that, because it leaves a hole from the middle of one sample to the middle of the next, which looks like missing data although the samples do cover that time. It would also turn a visit that has a single sample into one pixel from Plot. Carrying each side level to the visit avoids both problems and claims nothing that the samples do not say.

To find the visits, I compare mark times with the middle of each sample, because that is where the line has its points. The history keeps its marks in time order and hands out its samples oldest first, so a small cursor can move through the marks in step with the samples. A fresh search through the marks for every sample would also work, but it would repeat the same comparisons for no gain. The cursor holds only a reference and an index, so it allocates nothing, and each series walks the marks at most once.

More than one visit can start between two sample middles, for example when a visit ends before it gets a sample of its own, or when old samples have been merged into wide ones. If visits start at 20 and 21.5 and the next sample's middle is 23, the old line ends in column 200 and the new one starts in column 215. The columns between them stay free of that series, since carrying either count across would run a line over the start of a visit. This is why the cursor reports both the first and the last start that it passes.

The comparison is inclusive: a visit that starts exactly at a sample's middle counts as coming before that sample. The new stretch then begins and ends at the same point, which Line draws as its two pixels. A wide sample that straddles a visit lands on one side or the other according to its middle, which is as much as a mean over both populations allows.

A visit before the first sample needs care, because a world's first visit probably puts a mark at the very start. The cursor has to advance for the first sample too, otherwise that visit would be found at the second sample and break the line there. Its result is simply not used in that case, so the opening sample is still a single Plot and nothing is drawn to the left of it. A visit later than the last sample's middle is never reached, and the line ends where it ends today.

Without a visit between two samples, gap.found is false and the same Line call runs with the same arguments. If the count is equal on both sides of a single visit, the two level pieces meet in the visit's column and cover the same pixels as the old line. The scale is not touched, so the view that places things on the chart with the returned Scale is unaffected.

A test should paint two samples with different counts around a VisitStarted mark. It should check the series colour at both levels in the visit's column, and its absence halfway along the old diagonal. The same samples with a LevelBought mark should still be joined. Two visits between samples and a visit at the start of the history are worth a case each. The comment at the top of the file describes the series layer, so it should mention the break as well.

@@ -1,14 +1,16 @@
 /*
  * Paints a population history into a texture in layers from back to front: ground, quarter lines,
- * marks, then one line per series. Paint first settles the scale from the samples, and from then
- * on its positions pass through Column and Row, so grid, marks and series agree. A caller that
- * gives the returned scale to the same two functions gets positions that match the picture.
+ * marks, then one line per series, broken where a visit starts. Paint first settles the scale from
+ * the samples, and from then on its positions pass through Column and Row, so grid, marks and
+ * series agree. A caller that gives the returned scale to the same two functions gets positions
+ * that match the picture.
  */
 #include "ui/history_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -20,6 +22,36 @@
 void Plot(Texture2D& t, int x, int y, Color32 c) {
   if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) t.SetPixel32(x, y, c);
 }
+
+// The visits that started between two samples: the times of the first and the last of them, which
+// are equal when there was one.
+struct VisitGap {
+  bool found = false;
+  float firstStart = 0, lastStart = 0;
+};
+
+// Steps through the marks alongside the samples. Both come in time order, so one walk is enough.
+class VisitCursor {
+ public:
+  explicit VisitCursor(const std::vector<HistoryMark>& marks) : marks_(marks) {}
+
+  // The visits that started after the previous call's time, up to and including `time`.
+  VisitGap Advance(float time) {
+    VisitGap gap;
+    for (; next_ < marks_.size() && marks_[next_].time <= time; ++next_) {
+      const HistoryMark& m = marks_[next_];
+      if (m.kind != HistoryMarkKind::VisitStarted) continue;
+      if (!gap.found) gap.firstStart = m.time;
+      gap.lastStart = m.time;
+      gap.found = true;
+    }
+    return gap;
+  }
+
+ private:
+  const std::vector<HistoryMark>& marks_;
+  size_t next_ = 0;
+};
 
 // A line two pixels thick (the pixel and the one above it along the way).
 void Line(Texture2D& t, int x0, int y0, int x1, int y1, Color32 c) {
@@ -134,15 +166,27 @@
     const Color32 c = ToColor32(SeriesColors()[i]);
     // Reset for each series, so no line joins the end of one to the start of the next; a lone
     // sample shows as a dot.
+    VisitCursor visits(history.marks());
     bool first = true;
     int px = 0, py = 0;
     history.ForEachSample([&](const PopulationSample& s) {
-      const int x = Column(scale, s.time + s.span / 2, w);
+      const float middle = s.time + s.span / 2;
+      const int x = Column(scale, middle, w);
       const int y = Row(scale, Value(s, i), h);
-      if (first)
+      // Advanced for the first sample too, so a visit before it breaks nothing later.
+      const VisitGap gap = visits.Advance(middle);
+      if (first) {
         Plot(t, x, y, c);
-      else
+      } else {
+        if (gap.found) {
+          // A visit brings a fresh population, so no slope leads across its start: the old count
+          // runs level up to the first visit and the new one level from the last.
+          Line(t, px, py, Column(scale, gap.firstStart, w), py, c);
+          px = Column(scale, gap.lastStart, w);
+          py = y;
+        }
         Line(t, px, py, x, y, c);
+      }
       first = false;
       px = x;
       py = y;
